The celebration tests look at a moving ball through a keyhole. The floor cases check only height and vertical speed, and the wall cases only the sideways values, so a move that lost the colour or skipped gravity at a wall would still pass. The balls there are also black, which hides a colour reset to zero. No test moves a ball that was actually thrown.

Please make these tests check the complete state of the ball, and follow it further: through repeated bounces, up past the canvas's top and back down, across each side wall, and from a real throw into free flight. Keep the existing expectations.

The celebration tests describe the ball's movement well, but each one reads only the fields that its author was thinking about. The floor cases check `ball.y` and `ball.vy`. The wall cases check `ball.x` and `ball.vx`, plus one call of `ballCorner`. A `Ball` has seven fields, and a wrong value in one of the fields that a case leaves out goes unnoticed there.

The left wall shows this clearly. The ball starts as `{5000, 10000, -1200, 0, 0, 0, 0}`, and after one move the present checks want `x` at 3800 and `vx` at 1200. If `moveBall` skipped gravity on the frame in which a ball turns, `vy` would be 0 instead of 200 and those checks would still pass. With the complete state compared, the expected ball is 3800, 10000, 1200, 200 and its colour, so the missing 200 is reported at once.

The colours have a second weakness. The balls built by hand in the floor and wall cases have red, green and blue all zero, so even a check of the colour would miss a move that cleared it. I give those balls the colour 104, 118, 143, which is the colour of the first thrown ball in the table further down. Three different non-zero values also expose two components that change places.

For the comparison I want something small. Seven `EXPECT_EQ` lines after every move would bury the numbers that matter. An equality operator for `Ball` would have to sit beside the type or be defined here for the tests alone, and a failure would print raw bytes unless a printer came with it. A helper, `fieldsOf`, that returns the seven fields as a `std::vector<int>` avoids both problems, because GoogleTest already compares and prints vectors. It also widens the `uint8_t` colours to `int`, so that a failure shows them as numbers and not as characters.

The macros impose one detail. Commas inside braces split a macro's arguments, but commas inside parentheses do not. Writing `fieldsOf(Ball{...})` on the expected side therefore keeps the literal safely within one argument. The check stays at the caller's own line, so a failure points to the case and not to the helper, and the frame number can still be streamed after it.

On the floor, the present case makes three moves from a height of 20600 with a speed of 200. I keep those three results and carry on to ten moves. The ball lands exactly at 20800 with speed 400, bounces to -266, rises to 20534 and 20468, and falls to 20602 with speed 334. The next move would reach 20936, so it stops at 20800 and leaves with -222, since 2 * 334 / 3 is 668 / 3, rounded toward zero. Three moves later it stands at 20734 with speed 378, and the bounce after that gives -252.

Those extra moves test that a bounce works again after a bounce, which a single landing cannot show. They also repeat the rule that no gravity applies on a bounce frame: with gravity the second bounce would leave -22 and not -222. A table of height and speed suits this better than ten pairs of checks, because `x`, `vx` and the colour are the same in every row.

In the floor cases I deliberately leave `vx` at zero. `moveBall` is documented as keeping two thirds of the speed on a bounce, and that wording does not settle whether sideways speed is reduced too. The present checks do not settle it either, so it still has to be checked before any expectation is written about it. I would not want to guess it into a test.

The ball thrown upward is followed for eight moves today, up to -8050, and its speed is then -1600. That is only half of the climb. After 16 moves the speed is exactly zero and the height is 11950 - 51200 + 24000, which is -15250, so `ballCorner` should give -152 after truncating toward zero. After 33 moves the two sums cancel and the ball is back at 11950, falling at 3400. Checking these two moments shows that nothing clamps the ball above the canvas and that the fall mirrors the climb. The existing eight-move checks stay as they are.

At the walls I keep each present start and compare the complete ball, then go one move further where the present case stops. The right wall gains the move back inside, from 59200 to 58000, which matches what the left wall already has. The two boundary cases stop on the wall itself today, at 4200 and 58800, where the direction must not change. One more move takes the ball to 4100 or 58900, where it must turn. Together the two moves hold the boundary from both sides, and `vy` goes from 200 to 400 across them, so gravity is checked throughout.

I do not add a case for a ball that is outside a wall and still outside after its next move. With equal steps out and back the ball always returns inside or onto the wall, which is what the present checks already describe. A start far outside would test a situation that the thrown speeds probably never produce.

In the throwing test the seven separate checks become one comparison. Its table can hold `Ball` values directly, with the start at 30900 and 11900 written into each row, so the local `Expected` type has no further use. No expectation is lost: the same start, velocities and colours are compared for each of the five balls, and the final generator state of 10399364 still confirms the number of draws.

What is still missing is a connection between throwing and moving, so one further test throws the same five balls and gives each of them 14 moves. Without a bounce or a turn, `x` gains 14 * `vx`, `y` gains 14 * `vy` + 200 * 91, and `vy` gains 2800. The first ball, thrown with 806 and -718, ends at 42184 and 20048 with a vertical speed of 2082. The third comes lowest, at 20300, which is still above the floor at 20800. That is why I stop at 14: one more move would take that ball past the floor.

That last test uses its own `uint32_t` state starting at 1234 instead of `session.randomSeed`. It therefore needs no `resetWorld`, and it shows that the throws follow from the state they are given. The state must again end at 10399364 after five balls. All the expected numbers come from the rules already stated beside the present checks, so none of this asks `moveBall` or `throwBall` to behave differently.

@@ -9,6 +9,12 @@
 #include "display/show_effects.h"
 #include "fake_world.h"
 #include "game/game_state.h"
+
+// All of a ball, in the order of its initialiser: x, y, vx, vy, red, green, blue. Compared as a
+// vector, so that a failure prints every field as a number.
+static std::vector<int> fieldsOf(const Ball& ball) {
+    return {ball.x, ball.y, ball.vx, ball.vy, ball.red, ball.green, ball.blue};
+}
 
 // From tile 0, each nextTile step adds 379 and wraps, so 1516 + 379 comes back as 320. The corners
 // fit rows of 63 tiles, each 10 pixels square: tile 379 is row 6, column 1, at (10, 60).
@@ -84,25 +90,26 @@
 TEST(Celebration, BallsBounceOnTheFloorKeepingTwoThirdsOfTheirSpeed) {
     // ballCorner divides by 100, turning 30900 into 309. The floor is at 20800: 20000 + 1100
     // passes it, so y stops at the floor and vy becomes -(2 * 1100 / 3).
-    Ball ball{30900, 20000, 0, 1100, 0, 0, 0};
+    Ball ball{30900, 20000, 0, 1100, 104, 118, 143};
     moveBall(ball);
-    EXPECT_EQ(ball.y, 20800);
-    EXPECT_EQ(ball.vy, -733);  // 2 * 1100 / 3, rounded toward zero after the product
+    // 2 * 1100 / 3 is 733, rounded toward zero after the product.
+    EXPECT_EQ(fieldsOf(ball), fieldsOf(Ball{30900, 20800, 0, -733, 104, 118, 143}));
 
     // On the floor exactly: no bounce yet, gravity pulls on.
-    ball = Ball{30900, 20600, 0, 200, 0, 0, 0};
-    moveBall(ball);
-    EXPECT_EQ(ball.y, 20800);
-    // Landing exactly on the floor is not a bounce, so gravity adds 200 and vy becomes 400.
-    EXPECT_EQ(ball.vy, 400);
-    moveBall(ball);
-    EXPECT_EQ(ball.y, 20800);
-    // The next move passes the floor, and vy becomes -(2 * 400 / 3) = -266 with no gravity on that
-    // frame; the frame after moves up 266 and then adds 200.
-    EXPECT_EQ(ball.vy, -266);
-    moveBall(ball);
-    EXPECT_EQ(ball.y, 20534);
-    EXPECT_EQ(ball.vy, -66);
+    ball = Ball{30900, 20600, 0, 200, 104, 118, 143};
+    // Landing exactly on the floor is not a bounce, so gravity adds 200 and vy becomes 400. The next
+    // move passes the floor, and vy becomes -(2 * 400 / 3) = -266 with no gravity on that frame; the
+    // frame after moves up 266 and then adds 200. The ball bounces again from 334 and from 378.
+    struct Height {
+        int32_t y, vy;
+    };
+    const Height heights[] = {{20800, 400},  {20800, -266}, {20534, -66}, {20468, 134}, {20602, 334},
+                              {20800, -222}, {20578, -22},  {20556, 178}, {20734, 378}, {20800, -252}};
+    for (int i = 0; i < 10; ++i) {
+        moveBall(ball);
+        const Ball expected{30900, heights[i].y, 0, heights[i].vy, 104, 118, 143};
+        EXPECT_EQ(fieldsOf(ball), fieldsOf(expected)) << i;
+    }
 
     // Thrown upward it rises, slows by two pixels a frame and may leave the canvas.
     ball = Ball{30900, 11950, 0, -3200, 0, 0, 0};
@@ -112,55 +119,77 @@
     EXPECT_EQ(ball.y, 11950 - 8 * 3200 + 200 * (0 + 1 + 2 + 3 + 4 + 5 + 6 + 7));  // -8050
     EXPECT_EQ(ballCorner(ball).y, -80);  // truncated toward zero
     EXPECT_EQ(ball.vy, -3200 + 8 * 200);
+    // Nothing holds it above the canvas: after 16 moves it has no speed left, and after 33 it is back
+    // at the height it started from, falling.
+    for (int frame = 8; frame < 16; ++frame) moveBall(ball);
+    EXPECT_EQ(fieldsOf(ball), fieldsOf(Ball{30900, -15250, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ballCorner(ball).y, -152);
+    for (int frame = 16; frame < 33; ++frame) moveBall(ball);
+    EXPECT_EQ(fieldsOf(ball), fieldsOf(Ball{30900, 11950, 0, 3400, 0, 0, 0}));
 }
 
 TEST(Celebration, BallsTurnAtTheWallsWithoutBeingPulledBack) {
-    Ball ball{5000, 10000, -1200, 0, 0, 0, 0};
+    Ball ball{5000, 10000, -1200, 0, 104, 118, 143};
     moveBall(ball);
-    // Moving to 3800 passes the left wall: vx turns, but x stays where the move put it.
-    EXPECT_EQ(ball.x, 3800);
-    EXPECT_EQ(ball.vx, 1200);
+    // Moving to 3800 passes the left wall: vx turns, but x stays where the move put it. Gravity
+    // adds its 200 to vy on this frame too.
+    EXPECT_EQ(fieldsOf(ball), fieldsOf(Ball{3800, 10000, 1200, 200, 104, 118, 143}));
     EXPECT_EQ(ballCorner(ball).x, 38);
     moveBall(ball);
-    EXPECT_EQ(ball.x, 5000);
-    EXPECT_EQ(ball.vx, 1200);
+    EXPECT_EQ(fieldsOf(ball), fieldsOf(Ball{5000, 10200, 1200, 400, 104, 118, 143}));
 
-    ball = Ball{58000, 10000, 1200, 0, 0, 0, 0};
+    ball = Ball{58000, 10000, 1200, 0, 104, 118, 143};
     moveBall(ball);
-    EXPECT_EQ(ball.x, 59200);
-    EXPECT_EQ(ball.vx, -1200);
-    // The walls themselves are inside.
-    ball = Ball{4300, 10000, -100, 0, 0, 0, 0};
+    EXPECT_EQ(fieldsOf(ball), fieldsOf(Ball{59200, 10000, -1200, 200, 104, 118, 143}));
     moveBall(ball);
-    // A move to 4200 or 58800 keeps its direction, unlike the moves to 3800 and 59200 above.
-    EXPECT_EQ(ball.vx, -100);
-    ball = Ball{58700, 10000, 100, 0, 0, 0, 0};
+    EXPECT_EQ(fieldsOf(ball), fieldsOf(Ball{58000, 10200, -1200, 400, 104, 118, 143}));
+
+    // The walls themselves are inside: a move to 4200 or 58800 keeps its direction, and the next
+    // one, past the wall, turns.
+    ball = Ball{4300, 10000, -100, 0, 104, 118, 143};
     moveBall(ball);
-    EXPECT_EQ(ball.vx, 100);
+    EXPECT_EQ(fieldsOf(ball), fieldsOf(Ball{4200, 10000, -100, 200, 104, 118, 143}));
+    moveBall(ball);
+    EXPECT_EQ(fieldsOf(ball), fieldsOf(Ball{4100, 10200, 100, 400, 104, 118, 143}));
+    ball = Ball{58700, 10000, 100, 0, 104, 118, 143};
+    moveBall(ball);
+    EXPECT_EQ(fieldsOf(ball), fieldsOf(Ball{58800, 10000, 100, 200, 104, 118, 143}));
+    moveBall(ball);
+    EXPECT_EQ(fieldsOf(ball), fieldsOf(Ball{58900, 10200, -100, 400, 104, 118, 143}));
 }
 
 TEST(Celebration, ThrowsFromTheCentreWithDrawsInAFixedOrder) {
     resetWorld();
     session.randomSeed = 1234;
-    struct Expected {
-        int32_t vx, vy;
-        int red, green, blue;
-    };
     // Computed by hand from the generator: speed, side, lift, red, green, blue.
-    const Expected first[] = {{806, -718, 104, 118, 143}, {942, -2433, 223, 205, 61}, {1028, -700, 243, 186, 106},
-                              {221, -2944, 150, 205, 55}, {-1001, -2705, 219, 205, 75}};
+    const Ball first[] = {{30900, 11900, 806, -718, 104, 118, 143},
+                          {30900, 11900, 942, -2433, 223, 205, 61},
+                          {30900, 11900, 1028, -700, 243, 186, 106},
+                          {30900, 11900, 221, -2944, 150, 205, 55},
+                          {30900, 11900, -1001, -2705, 219, 205, 75}};
     for (int i = 0; i < 5; ++i) {
         // Every ball starts at (30900, 11900) and takes its velocity and colours from
         // session.randomSeed.
         const Ball ball = throwBall(session.randomSeed);
-        EXPECT_EQ(ball.x, 30900) << i;
-        EXPECT_EQ(ball.y, 11900) << i;
-        EXPECT_EQ(ball.vx, first[i].vx) << i;
-        EXPECT_EQ(ball.vy, first[i].vy) << i;
-        EXPECT_EQ(ball.red, first[i].red) << i;
-        EXPECT_EQ(ball.green, first[i].green) << i;
-        EXPECT_EQ(ball.blue, first[i].blue) << i;
+        EXPECT_EQ(fieldsOf(ball), fieldsOf(first[i])) << i;
     }
     EXPECT_EQ(session.randomSeed, 10399364u);  // exactly six draws a ball
     EXPECT_EQ(ballCorner(Ball{30900, 11900, 0, 0, 0, 0, 0}).x, 309);
 }
+
+TEST(Celebration, ThrownBallsFlyFreelyBeforeTheyReachTheFloorOrAWall) {
+    // The same five balls after 14 moves: x has gained 14 * vx, y 14 * vy + 200 * 91, and vy
+    // 14 * 200. The third is the lowest and would pass the floor on its next move.
+    const Ball flown[] = {{42184, 20048, 806, 2082, 104, 118, 143},
+                          {44088, -3962, 942, 367, 223, 205, 61},
+                          {45292, 20300, 1028, 2100, 243, 186, 106},
+                          {33994, -11116, 221, -144, 150, 205, 55},
+                          {16886, -7770, -1001, 95, 219, 205, 75}};
+    uint32_t randomState = 1234;
+    for (int i = 0; i < 5; ++i) {
+        Ball ball = throwBall(randomState);
+        for (int frame = 0; frame < 14; ++frame) moveBall(ball);
+        EXPECT_EQ(fieldsOf(ball), fieldsOf(flown[i])) << i;
+    }
+    EXPECT_EQ(randomState, 10399364u);
+}
